When a host resolves to several addresses and none of them connects, the exception from TcpStream::Connect gives only the last failure and does not say which address it belongs to. The message should give the reason for every address tried, together with that address, so that connection problems can be diagnosed.

Connect walks the list from getaddrinfo and passes the same `error` string to ConnectOne for each address. Each failure overwrites the previous one, so the SocketError carries only the reason of the last address tried, without naming that address. The hints ask for AF_UNSPEC, so one name can yield both IPv6 and IPv4 addresses, and these can fail for quite different reasons. Whoever reads the message cannot tell which of them the surviving reason describes.

I collect the reasons in the loop, because that is where the address and its outcome are both at hand. Having ConnectOne put the address into its own texts would spread the formatting over its failure exits. For the address I use getnameinfo with NI_NUMERICHOST, which handles both families and does no reverse lookup, so building the message adds no name server query. It comes from netdb.h, which is already included. The address goes in parentheses after the reason, because an IPv6 address followed by a colon would be hard to read. This order also keeps the first reason directly behind the existing prefix.

Take localhost on port 80, resolving to ::1 and then 127.0.0.1, where the first fails with "Cannot assign requested address" and the second with "Connection refused". Today the message is "Can't connect to localhost:80: Connection refused". It becomes "Can't connect to localhost:80: Cannot assign requested address (::1); Connection refused (127.0.0.1)". With a single refused address, 127.0.0.1, the text after the prefix changes from "Connection refused" to "Connection refused (127.0.0.1)".

The loop still stops at the first address that connects, and earlier failures are then dropped as before. An empty list still gives "no address", and an address that cannot be formatted appears as "unknown address". A cancelled attempt probably names the cancellation once for each address, which is repetitive but accurate. Any code that compares the whole message would notice the new suffix, so that still has to be checked. A test should connect to a closed port on 127.0.0.1 and expect the message to contain "(127.0.0.1)"; a test with two addresses would depend on the resolver of the machine.

@@ -24,6 +24,16 @@
 namespace {
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// The numeric form of an address, such as 127.0.0.1 or ::1, for error messages. NI_NUMERICHOST
+// keeps getnameinfo from asking a name server.
+std::string AddressText(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  const int rc =
+      ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  if (rc != 0) return "unknown address";
+  return text;
+}
 
 // The wait slice while connecting, so that a cancel request is seen soon.
 constexpr int kConnectSliceMs = 50;
@@ -114,13 +124,20 @@
   if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
     throw SocketError("Can't resolve " + host + ": " + ::gai_strerror(rc));
   }
-  std::string error = "no address";
+  std::string reasons;
   int fd = -1;
-  // Stops at the first address that connects. Each failure overwrites `error`, so the exception
-  // below names the reason of the last address tried, or "no address" if the list was empty.
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) fd = ConnectOne(*a, timeout, cancel, error);
+  // Stops at the first address that connects. Each failure is added to `reasons` with its address,
+  // so the exception below covers every address tried, or says "no address" if the list was empty.
+  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+    std::string error;
+    fd = ConnectOne(*a, timeout, cancel, error);
+    if (fd >= 0) break;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += error + " (" + AddressText(*a) + ")";
+  }
   ::freeaddrinfo(found);
-  if (fd < 0) throw SocketError("Can't connect to " + host + ":" + service + ": " + error);
+  if (reasons.empty()) reasons = "no address";
+  if (fd < 0) throw SocketError("Can't connect to " + host + ":" + service + ": " + reasons);
   return std::unique_ptr<TcpStream>(new TcpStream(fd));
 }
 
